When the plot test that saves to a PostScript file and then redraws fails, the message gives little beyond the values that differ. It should also show which devices, files and geometries were requested, in what order and in which pass, together with the console output. If too few geometry settings are recorded, the test should fail with a readable message rather than read past the end.

The save test types `s`, a name after three blanks, `0` and `c`, and then expects three passes. `ASSERT_EQ(rec.passes(), 3)` is the first check, and being an ASSERT it ends the test when it fails. If the save were refused and the backend recorded two passes, the message would say that 2 is not 3 and stop there. Whether the name was rejected, the file device was never chosen or the redraw did not happen would have to be found in a debugger, although `rec` and `sc` already hold the answer.

The geometry check has a worse weakness. It reads `geo[1]` and `geo[2]` straight after `rec.named("setopt")`, with no check on the size of `geo`. With two recorded `setopt` calls, `geo[2]` lies past the end of the vector. That is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a failed check. An `ASSERT_GE(geo.size(), 3u)` turns this into an ordinary failure that states both sizes. I use at least three rather than exactly three, because the test reads only the second and third entries and I do not want to add a claim about further options.

For the message itself I add a small function, `run_report`, that builds one text from the recorder and the console. It keeps only `setopt`, `sdev`, `sfnam`, `init` and `end`. Listing every call would bury these under the lines, axes and labels of each panel. Texts are quoted, so a leading blank left on a file name is visible. Passes are numbered from 0, because `in_pass` in the recorder counts that way. A call `sdev` with `psc` gives the line `sdev "psc"`, and the second `init` gives `init (pass 1)`. In the two-pass example the reader would still see 2 against 3, but followed by the devices and file names in call order and by whatever the console said about the save.

I attach the report with `SCOPED_TRACE` directly after `run_kind2` returns, when the recording is complete. Streaming it into each assertion would also work, but it would repeat the same expression many times, and a check written later could easily miss it. The trace covers each later check in this test, including the new size check. The cost is that the text is built on a passing run too, which is negligible for one short test. `sc` can be dereferenced there because `run_kind2` sets it to a static console that lives until the next call.

The new size check must hold today, since the existing comparison of `geo[2]` with the 1000x700 geometry already needs a third entry. The expected values stay as they are, and the report is purely diagnostic, so I see no need for a test of its wording. The function uses plain string concatenation and `std::to_string`, so `<string>` is enough and no further include is needed.

@@ -61,6 +61,25 @@
                 "years", "measurement (z)", 2, ' ', flag, {}, 0);
     (void)rec;
     return flag;
+}
+
+// What a run asked of the backend and showed on the console, for the message of a failed check:
+// the calls that set the options, the device and the file and that start and end a pass, in call
+// order with their texts quoted, then the whole console output. Passes are numbered from 0, as
+// in_pass counts them.
+std::string run_report(const RecordingBackend& rec, const ScriptedConsole& sc) {
+    std::string report = "backend calls:\n";
+    int pass = 0;
+    for (const auto& c : rec.calls) {
+        const bool starts_pass = c.name == "init";
+        // The drawing calls are left out: they would bury the few that tell the passes apart.
+        if (!starts_pass && c.name != "setopt" && c.name != "sdev" && c.name != "sfnam" && c.name != "end") continue;
+        report += "  " + c.name;
+        for (const auto& text : c.s) report += " \"" + text + "\"";
+        if (starts_pass) report += " (pass " + std::to_string(pass++) + ")";
+        report += "\n";
+    }
+    return report + "console output:\n" + sc.output();
 }
 
 TEST(PlotCycle, AnswersThatLeaveTheMenu) {
@@ -198,6 +217,8 @@
     // s, then the name after leading blanks that are dropped before it reaches sfnam, then 0 and
     // c.
     run_kind2("s\n   " + name + "\n0\nc\n", rec, sc);
+    // Every check below that fails shows the passes with their devices and files, and the console.
+    SCOPED_TRACE(run_report(rec, *sc));
     ASSERT_EQ(rec.passes(), 3);
     // The screen pass runs on null as set by EnvDevice, and the save switches to psc.
     const auto dev = rec.named("sdev");
@@ -209,6 +230,7 @@
     EXPECT_EQ(rec.named("sfnam")[0].s[0], name);
     // The save pass sets the geometry 600x1000, and the screen pass after it sets 1000x700.
     const auto geo = rec.named("setopt");
+    ASSERT_GE(geo.size(), 3u);  // the second and third are read below
     EXPECT_EQ(geo[1].s, (std::vector<std::string>{"geometry", "600x1000"}));
     EXPECT_EQ(geo[2].s, (std::vector<std::string>{"geometry", "1000x700"}));
     EXPECT_NE(sc->output().find("               NOTE: The image file you are about to create is PostScript. \n"
